In the About box, the web address opens on any mouse button release that the link receives. A right or middle click launches the browser, and so does pressing on the link, dragging away and letting go elsewhere. The underline also stays on during that drag. Only a left-button release over the address should open it, and the underline should match the pointer, so users can back out.

The event filter decides everything by asking which widget received the event. On `QEvent::MouseButtonRelease` it checks that `watched` is `lblWebsite` and then calls `QDesktopServices::openUrl`. On `QEvent::MouseMove` it passes `watched == lblWebsite` to `setUnderline`. Neither branch looks at the button or at the pointer position. That would be enough if a widget received mouse events only while the pointer was over it, but Qt keeps sending moves and the release to the widget that took the press until the button comes up. The receiver therefore says where the press began, not where the pointer is now.

Suppose the label is 400 pixels wide and 16 high. The user presses the left button on it, drags to (120, 60) in the label's coordinates and lets go. Today the move at (120, 60) keeps the underline on and the release opens the page, although the pointer is well below the address. With a position check, that move turns the underline off and that release opens nothing. A right-button release at (120, 8) opens the page today and will not afterwards, while a left-button release at (120, 8) still does.

I put the position test in a small lambda inside `eventFilter`, because the move and release branches need the same answer and it depends only on `watched`, `event` and the label's `rect()`. It tests `watched` first, so the position is read only when it is relative to the label. The obvious alternative is to remember a press in a member and clear it when the pointer leaves, but that needs extra state to repeat what Qt's mouse grab already tells us. Relying on the `QEvent::Leave` branch would not work either, since Qt probably holds that event back while the button is down.

Event consumption should stay as it is. A move received by the link still returns true even when it lies outside the label, because otherwise it would travel on to the parents. A release received by the link also still returns true, whether or not it opens anything, so a right click or an abandoned drag does not start reaching the dialog. Dragging off and back again before letting go turns the underline on once more and opens the page, which is how an ordinary button behaves. Reading the button and position needs the full `QMouseEvent` type, so I include its header, and the description at the top of the file has to name the left button.

A test can send mouse events straight to `lblWebsite`, which is a public member of the dialog. It should pin down that a move inside the label underlines it and a move outside, still delivered to the label, clears the underline. For releases, it needs a handler registered with `QDesktopServices::setUrlHandler` to count openings: one for a left release inside, none for a right release inside or a left release outside.

@@ -2,8 +2,8 @@
  * Builds a fixed-size About dialog: a bold title, version and credit in a group box, four wrapped
  * paragraphs, and the web address drawn in the highlight colour. The dialog filters mouse events
  * for itself and for every child it has at the end of construction. This lets eventFilter
- * underline the address while the pointer is over it and open it on a button release. setUnderline
- * touches the font only when the state changes.
+ * underline the address while the pointer is over it and open it when the left button is released
+ * over it. setUnderline touches the font only when the state changes.
  */
 #include "sgdviewer/frmAbout.h"
 
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -122,12 +123,20 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
+    // A widget keeps receiving the mouse while a button pressed on it is held, so the link's
+    // moves and releases can lie outside it. Only for mouse events.
+    auto overLink = [this, watched, event] {
+        return watched == lblWebsite &&
+               lblWebsite->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    };
+
     // Mouse moves a child ignores travel on to its parents, so the link's own moves are
     // consumed here: otherwise the box behind it would take the underline off again.
     switch (event->type()) {
     case QEvent::MouseMove:
-        // A move over any other watched widget turns the underline off.
-        setUnderline(watched == lblWebsite);
+        // A move over any other watched widget turns the underline off, and so does dragging off
+        // the link with a button held.
+        setUnderline(overLink());
         if (watched == lblWebsite) return true;
         break;
     case QEvent::Leave:
@@ -137,9 +146,14 @@
         break;
     case QEvent::MouseButtonRelease:
         if (watched == lblWebsite) {
-            // Opens the address with the desktop's default handler; the release is consumed so the
-            // label does nothing more with it.
-            QDesktopServices::openUrl(QUrl(webSite()));
+            // Opens the address with the desktop's default handler, but only for the left button
+            // and only when it comes up over the link: dragging away first cancels the click.
+            // Every release is consumed so the label does nothing more with it.
+            const bool leftButton =
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (leftButton && overLink()) {
+                QDesktopServices::openUrl(QUrl(webSite()));
+            }
             return true;
         }
         break;
